The keyboard walk passes over every unchecked radio button. If a group has no choice made yet and Tab stops at none of its buttons, nothing is reported, although a keyboard user cannot get into that group at all. Such a group should be reported as not reached. Where Tab does come to one button of the group, the others should still need no report.

When the walk looks for controls that Tab has missed, it skips a radio button as soon as `isChecked()` is false. The reason given beside that condition is that the arrow keys lead to it from the button that is checked. That holds only if such a button exists. In a group where nothing has been chosen yet, each button is unchecked, so each one takes the `continue` and neither the "not reached" nor the "not seen" test ever looks at the group.

Take two radio buttons, both unchecked, that accept focus by click only. Today both are skipped and the window counts as clean, even though the keyboard cannot enter the group. With the new condition neither button has a checked neighbour or one that Tab has visited, so two "not reached" problems appear. If Tab does stop at the first button, `seen` contains it. The second button is then excused, because the arrows lead on from the first. The first button has no such neighbour, so it goes on to the ordinary tests. It passes the "not reached" test and, unlike today, its changed pixels are also compared with `least`.

Simply dropping the exemption would be wrong. Qt normally keeps one Tab stop for an exclusive group once a button in it has had the focus, so the remaining buttons would be reported although the arrows reach them. Requiring a checked button in each group would be wrong too, since having no choice yet is a legitimate state. What matters is whether there is a button from which the arrows can start, and that is either a checked one or one that Tab came to. A group with a checked button therefore keeps the exemption for its unchecked buttons.

The group has to be determined the way Qt does it. If the button belongs to a `QButtonGroup`, its members are the group, and they may have different parents. Otherwise the radio buttons directly under the same parent and without a `QButtonGroup` belong together. I search for direct children only, so that a nested box with radio buttons of its own does not excuse an outer group. Other kinds of button under the same parent are ignored, because a checked check box says nothing about the radio buttons beside it. The comment that calls unchecked radio buttons exempt has to state the narrower rule.

The test should build a small window with two line edits, so that Tab has somewhere to go, and two unchecked radio buttons. With click focus on both buttons it expects exactly those two names among the "not reached" problems, which also shows that the line edits were reached. After the first button gets strong focus, the same window must give no such problem. I filter for "not reached" because how strongly a style marks the focus is not the subject of this case. The application's own windows should be unaffected, since their radio groups probably have a checked button or one that Tab comes to.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -138,14 +139,28 @@
         before = now;
         last = control;
     }
+    // The arrows lead to a radio button from another of its group: from the checked one or, where
+    // none is, from the one that Tab has come to.
+    const auto isLedTo = [&seen](const QRadioButton &radio) {
+        const QList<QAbstractButton *> buttons =
+            radio.group() ? radio.group()->buttons()
+                          : radio.parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton *button : buttons) {
+            const bool isOther = button != &radio && button->group() == radio.group() &&
+                                 qobject_cast<const QRadioButton *>(button);
+            if (isOther && (button->isChecked() || seen.contains(button)))
+                return true;
+        }
+        return false;
+    };
     // Every usable control of this window must have been reached and have changed at least
-    // min(rowHeight, width, height) pixels; a button 16 pixels high needs 16. Toolbar buttons and
-    // unchecked radio buttons are exempt.
+    // min(rowHeight, width, height) pixels; a button 16 pixels high needs 16. Toolbar buttons are
+    // exempt, and so are unchecked radio buttons to which the arrows lead.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (widget->window() != &window || !isControl(*widget) || hasOtherWay(*widget))
             continue;
         const auto *radio = qobject_cast<const QRadioButton *>(widget);
-        if (radio && !radio->isChecked()) // the arrows lead to it from the one that is
+        if (radio && !radio->isChecked() && isLedTo(*radio))
             continue;
         if (!seen.contains(widget))
             problems.append("not reached: " + nameOf(*widget));
@@ -277,6 +292,36 @@
         QVERIFY2(m_problems.isEmpty(), qPrintable('\n' + m_problems.join('\n')));
     }
 
+    void radioButtonsWithoutChoice()
+    {
+        QWidget shown;
+        QLineEdit first(&shown);
+        QLineEdit second(&shown);
+        QRadioButton film("Film", &shown);
+        QRadioButton sound("Sound", &shown);
+        film.setObjectName("film");
+        sound.setObjectName("sound");
+        film.setFocusPolicy(Qt::ClickFocus);
+        sound.setFocusPolicy(Qt::ClickFocus);
+        int top = 10;
+        for (QWidget *widget : shown.findChildren<QWidget *>()) {
+            widget->move(10, top);
+            top += 40;
+        }
+        first.setFocus();
+        shown.show();
+        shown.activateWindow();
+        // Tab comes to neither, and no checked one is there from which the arrows could lead.
+        walk(shown, "no choice");
+        const QStringList expected{"no choice: not reached: " + nameOf(film), "no choice: not reached: " + nameOf(sound)};
+        QCOMPARE(m_problems.filter(QStringLiteral("not reached")), expected);
+        // One that Tab comes to is enough for both.
+        m_problems.clear();
+        film.setFocusPolicy(Qt::StrongFocus);
+        walk(shown, "no choice");
+        QVERIFY2(m_problems.filter(QStringLiteral("not reached")).isEmpty(), qPrintable('\n' + m_problems.join('\n')));
+    }
+
     void manual()
     {
         ManualWindow::open({});
